The tests for the build-time pictures prove little about the bytes that are written. The PNG check passes over chunk checksums, chunk order and surplus image data, and it compares the resolution in the horizontal direction only. The pixel format is checked by a round trip alone, so a layout mistake made alike in writer and reader goes unnoticed.

Have the tests hold both formats to their stated layout, including premultiplied colours, and add refusals for pixel files with a foreign signature, a bare header, a zero side or a width over 16384. The program itself must not change.

The tests cover two formats: a PNG whose rows are unfiltered, and the `PIYOPIX1` pixel format that the game reads at start. For both, the main check is that a picture survives a round trip. That is necessary, but it says little about the bytes in between, and those bytes are what the two headers promise.

I start with the PNG walk. `row_filters` begins at offset 8 without looking at the signature, and it steps on by 12 plus `length` for each chunk. Those 12 bytes include the four CRC bytes, which the walk never reads. It also keeps no record of which chunks it met or in what order, so its answer depends on `IHDR` and `IDAT` alone.

Take the opaque picture of 5 by 3 pixels. Its stride is 21 bytes, so its unpacked data is 63 bytes. If one CRC byte of the `pHYs` chunk were wrong, the present walk would still return three zeros, and both filter checks would pass. The comparison with Qt's reading might not help either, because the PNG library probably drops a damaged optional chunk and carries on.

There is a second looseness at the end of the same function. The loop condition `(y + 1) * stride <= rows.size()` notices data that is too short, but not data that is too long. With 64 unpacked bytes instead of 63, the 5 by 3 picture still gives three filters. I want the length to be exact, so that a surplus byte makes the result empty and the row count fails as 0 against 3.

I therefore separate the walk from the rows. `png_chunks` checks the signature, refuses a chunk that runs past the end of the file, and returns each chunk with its type, its data and whether its stored CRC is right. `png_rows` takes that list, unpacks the image data as before and returns the whole rows instead of only their filter bytes. The measuring of the stride and the call to `qUncompress` stay as they are.

The CRC needs some thought. `plain_png.h` already has a `crc32` in its detail namespace, and calling it would be shorter. But then the writer would be judged by its own table, and a mistake in that table would agree with itself. So the test computes the sum bit by bit in `png_crc`. The polynomial is necessarily the same, but the code is separate.

A separate computation can be wrong too, so I anchor it. The closing `IEND` chunk has no data, and its CRC is the well-known constant AE426082. A small test gives the walk a signature followed by that chunk and expects one chunk with a matching CRC. With the last byte changed to 83, the chunk must be reported as not matching. With one byte cut from either end, the list must be empty.

With whole chunks and rows at hand, the read-back test can say more. `write_plain_png` writes `IHDR`, `pHYs`, `IDAT` and `IEND`, once each and in that order, so the test expects exactly that list. For every row it still demands filter type 0, which keeps the old check. It also compares the bytes after the filter byte with the picture converted to `Format_RGBA8888`. No filter has to be undone for this, because unfiltered rows are the pixels themselves.

The resolution has a gap of its own. The test compares `dotsPerMeterX` but not `dotsPerMeterY`, and the one picture that sets a resolution gives 3780 for both. A writer that stored the horizontal value twice would pass. I compare both directions, read both values from the `pHYs` data, and add a picture with 2835 across and 5669 down. For that picture, a repeated or swapped value now fails.

The pixel format has a different weakness. `drawn_pixels_bytes` and `read_drawn_pixels` live in one header, and `pixels_read_back` uses one to check the other. If both stored the height before the width, the round trip would still succeed. The header's comment does state the layout, so I write that layout out by hand in a test and compare the bytes in both directions.

For that test I use a picture of 3 by 2 pixels, so that exchanging width and height shows. It is in `Format_ARGB32`, not premultiplied, because the writer is meant to premultiply. The pixel 0xff112233 must be stored as 33 22 11 ff. The half-transparent red 0x80ff0000 becomes 0x80800000, stored as 00 00 80 80, since 255 times 128 over 255 is exactly 128. Transparent white becomes four zero bytes. I choose these values because none of them depends on how a conversion rounds.

The refusals need sharper cases too. The row "sizes not its own" sets the width to 70000 and keeps the length. The reader turns that down both because 70000 is over its limit of 16384 and because the length does not fit. Either check could disappear and the row would still pass. I want files for which the stated size and the length agree, so that only the check on the sides can refuse them.

A file of 16 bytes with a width of 0 is such a case. Zero pixels need zero bytes, so the length is right, and only the test for an empty side turns it down. The same holds for a height of 0. A width of 16385 with a height of 1 and 65540 bytes of pixels also has the right length, so only the limit refuses it. I add two plainer cases: a last signature character of 2 instead of 1, and a header with no pixels behind it. The reader refuses all five today, so these cases record its behaviour and do not change it.

Finally, the comment that speaks of the same four pictures becomes false once there is a fifth, so it drops the number. I leave both headers alone, because I see nothing in them that these checks contradict. One cost remains: the test now fixes the exact sequence of chunks, so a writer that splits its image data or adds a chunk has to change the expected list as well. I accept that, since such a change to the installed icons ought to be deliberate.

@@ -16,19 +16,58 @@
 
 namespace
 {
-// The filter type of every row of an 8-bit RGBA PNG, in the order of the rows; empty when the
-// file is not one.
-QList<int> row_filters(const QByteArray &png)
-{
-    QByteArray deflated;
-    int width = 0, height = 0;
+// One chunk of a PNG, and whether the CRC stored behind it is the one its type and data give.
+struct PngChunk {
+    QByteArray type;
+    QByteArray data;
+    bool crcMatches;
+};
+
+// The CRC-32 of a PNG chunk, reckoned bit by bit and not with the writer's own table, so that a
+// mistake there is not repeated here.
+quint32 png_crc(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG in the order of the file; empty when the signature is missing or a chunk
+// runs past the end.
+QList<PngChunk> png_chunks(const QByteArray &png)
+{
+    if (!png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
+        return {};
+    QList<PngChunk> chunks;
     // The walk skips the eight-byte PNG signature and reads one chunk at a time: a big-endian
     // length, a four-letter type, the data and a four-byte CRC, so the next chunk starts 12 +
     // length bytes on.
-    for (qsizetype at = 8; at + 8 <= png.size();) {
+    for (qsizetype at = 8; at < png.size();) {
+        if (png.size() - at < 12)
+            return {};
         const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        const QByteArray type = png.mid(at + 4, 4);
-        const QByteArray data = png.mid(at + 8, length);
+        if (png.size() - at - 12 < qsizetype(length))
+            return {};
+        const quint32 stored = qFromBigEndian<quint32>(png.constData() + at + 8 + length);
+        // The CRC covers the type and the data, not the length.
+        chunks.append(PngChunk{png.mid(at + 4, 4), png.mid(at + 8, length),
+                               stored == png_crc(png.mid(at + 4, 4 + qsizetype(length)))});
+        at += 12 + qsizetype(length);
+    }
+    return chunks;
+}
+
+// The unpacked rows of an 8-bit RGBA PNG, each its filter type and then its pixels; empty when
+// the chunks are not those of one, or when the data is not exactly as long as the rows.
+QList<QByteArray> png_rows(const QList<PngChunk> &chunks)
+{
+    QByteArray deflated;
+    int width = 0, height = 0;
+    for (const auto &[type, data, crcMatches] : chunks) {
         if (type == "IHDR") {
             width = int(qFromBigEndian<quint32>(data.constData()));
             height = int(qFromBigEndian<quint32>(data.constData() + 4));
@@ -41,7 +80,6 @@
             // stream.
             deflated += data;
         }
-        at += 12 + length;
     }
     // Each row is one filter byte then four bytes per pixel: a picture 5 pixels wide has rows of
     // 21 bytes.
@@ -51,12 +89,13 @@
     // qUncompress takes the expected length as four big-endian bytes before the zlib stream, so
     // that length is put in front; 5 x 3 pixels expect 63 bytes.
     const QByteArray rows = qUncompress(sized + deflated);
-    QList<int> filters;
-    // Stops early when the unpacked data runs short, so a damaged file gives fewer filters than
-    // rows.
-    for (int y = 0; y < height && (y + 1) * stride <= rows.size(); ++y)
-        filters.append(rows.at(y * stride));
-    return filters;
+    // Neither a byte short nor a byte over.
+    if (rows.size() != stride * height)
+        return {};
+    QList<QByteArray> split;
+    for (int y = 0; y < height; ++y)
+        split.append(rows.mid(y * stride, stride));
+    return split;
 }
 } // namespace
 
@@ -87,6 +126,12 @@
         drawn.setDotsPerMeterX(3780);
         drawn.setDotsPerMeterY(3780);
         QTest::newRow("a drawing with edges, 96 dpi") << drawn;
+        // About 72 dots per inch across and 144 down: a writer that mixes up the two directions,
+        // or stores one of them twice, shows here.
+        QImage uneven = filled(6, 2, QColor(0, 90, 255));
+        uneven.setDotsPerMeterX(2835);
+        uneven.setDotsPerMeterY(5669);
+        QTest::newRow("uneven resolution") << uneven;
     }
     void read_back_as_written_by_qt()
     {
@@ -102,16 +147,57 @@
         QCOMPARE(plain.format(), qt.format());
         QCOMPARE(plain, qt);
         QCOMPARE(plain.dotsPerMeterX(), qt.dotsPerMeterX());
+        QCOMPARE(plain.dotsPerMeterY(), qt.dotsPerMeterY());
         QFile file(dir.filePath("plain.png"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<int> filters = row_filters(file.readAll());
-        QCOMPARE(filters.size(), picture.height());
-        // There must be one filter per row, all 0, so a file the walk can't parse or that ends
-        // early fails on the count.
-        QCOMPARE(filters.count(0), picture.height());
-    }
-
-    // The same four pictures also test the pixel format.
+        const QList<PngChunk> chunks = png_chunks(file.readAll());
+        QList<QByteArray> types;
+        for (const PngChunk &chunk : chunks) {
+            QVERIFY2(chunk.crcMatches, chunk.type.constData());
+            types.append(chunk.type);
+        }
+        const QList<QByteArray> expectedTypes{"IHDR", "pHYs", "IDAT", "IEND"};
+        QCOMPARE(types, expectedTypes);
+        // pHYs holds the dots per unit across and down, then the unit, where 1 is the metre.
+        const QByteArray resolution = chunks.at(1).data;
+        QCOMPARE(resolution.size(), 9);
+        QCOMPARE(qFromBigEndian<quint32>(resolution.constData()),
+                 quint32(picture.dotsPerMeterX()));
+        QCOMPARE(qFromBigEndian<quint32>(resolution.constData() + 4),
+                 quint32(picture.dotsPerMeterY()));
+        QCOMPARE(resolution.at(8), '\x01');
+        // A file whose rows can't be unpacked, or are not exactly as long as they should be,
+        // fails on the count.
+        const QList<QByteArray> rows = png_rows(chunks);
+        QCOMPARE(rows.size(), picture.height());
+        const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+        for (int y = 0; y < rgba.height(); ++y) {
+            // Filter type 0 means the bytes behind it are the pixels themselves.
+            QCOMPARE(rows.at(y).at(0), '\0');
+            QCOMPARE(rows.at(y).mid(1),
+                     QByteArray(reinterpret_cast<const char *>(rgba.constScanLine(y)),
+                                rgba.width() * 4));
+        }
+    }
+
+    // The walk itself, on the closing chunk every PNG ends with, whose CRC is well known.
+    void the_chunk_walk_notices_damage()
+    {
+        const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) +
+                               QByteArray::fromHex("0000000049454e44ae426082");
+        const QList<PngChunk> chunks = png_chunks(png);
+        QCOMPARE(chunks.size(), 1);
+        QCOMPARE(chunks.at(0).type, QByteArray("IEND"));
+        QVERIFY(chunks.at(0).crcMatches);
+        QByteArray damaged = png;
+        damaged[damaged.size() - 1] = '\x83';
+        QCOMPARE(png_chunks(damaged).size(), 1);
+        QVERIFY(!png_chunks(damaged).at(0).crcMatches);
+        QVERIFY(png_chunks(png.chopped(1)).isEmpty());
+        QVERIFY(png_chunks(png.mid(1)).isEmpty());
+    }
+
+    // The same pictures also test the pixel format.
     void pixels_read_back_data() { read_back_as_written_by_qt_data(); }
     void pixels_read_back()
     {
@@ -126,6 +212,31 @@
         // The read picture comes back as premultiplied ARGB32, so the original is converted before
         // the pixels are compared.
         QCOMPARE(read, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+
+    // The layout byte for byte, written out by hand: a mistake made alike in the writer and the
+    // reader would still read back.
+    void pixels_are_laid_out_as_stated()
+    {
+        // Not premultiplied, so that the writer has to do it.
+        QImage picture(3, 2, QImage::Format_ARGB32);
+        const quint32 colours[2][3] = {{0xff112233, 0x80ff0000, 0x00ffffff},
+                                       {0xff445566, 0xff000001, 0xffffffff}};
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                picture.setPixel(x, y, colours[y][x]);
+        const QByteArray expected = QByteArray("PIYOPIX1") +
+                                    QByteArray::fromHex("0300000002000000"
+                                                        "332211ff0000808000000000"
+                                                        "665544ff010000ffffffffff");
+        QCOMPARE(drawn_pixels_bytes(picture), expected);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("picture.pixels"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(expected);
+        file.close();
+        QCOMPARE(read_drawn_pixels(file.fileName()),
+                 picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
     void not_pixels_are_refused_data()
@@ -142,6 +253,24 @@
         // of length alone would accept it.
         qToLittleEndian(quint32(70000), huge.data() + 8);
         QTest::newRow("sizes not its own") << huge;
+        QByteArray foreign = good;
+        foreign[7] = '2';
+        QTest::newRow("another signature") << foreign;
+        const QByteArray header = good.left(16);
+        QTest::newRow("header alone") << header;
+        // In the rows below the length agrees with the sizes, so only a check of the sizes
+        // themselves can refuse them.
+        QByteArray noWidth = header;
+        qToLittleEndian(quint32(0), noWidth.data() + 8);
+        QTest::newRow("no width") << noWidth;
+        QByteArray noHeight = header;
+        qToLittleEndian(quint32(0), noHeight.data() + 12);
+        QTest::newRow("no height") << noHeight;
+        QByteArray wide = header;
+        qToLittleEndian(quint32(16385), wide.data() + 8);
+        qToLittleEndian(quint32(1), wide.data() + 12);
+        wide.append(QByteArray(16385 * 4, '\0'));
+        QTest::newRow("one pixel too wide") << wide;
     }
     void not_pixels_are_refused()
     {
